kyr-backtrace prints at most 50 of the innermost and 50 of the outermost functions of a deep stack, and both numbers are fixed when it is built. If one round of a recursion passes through more than 50 functions, the innermost part does not show the whole round. Let users choose both numbers through the environment variable KYR_BACKTRACE_FRAMES, in the form INNERMOST,OUTERMOST, for example "200,20". Each number may be from 1 to 10000. A value that does not fit is reported on standard error, and the usual 50 and 50 apply. Without the variable, the output stays as it is.

`Walk` goes through a stack from the innermost frame outwards. Frames whose index is below `mostInnermost` are printed immediately, and every later frame goes into `_last`, a ring of `mostOutermost` entries. At the end, `printOutermost` reports how many frames are left out and prints what the ring still holds. Both limits are `constexpr` values of 50, so a user can change them only by rebuilding the tool.

That is enough for a function that calls itself, but not for longer cycles. The comment on the constants says that the innermost frames show who calls whom. With a recursion through, say, 70 functions, 50 frames end before the cycle closes, so the output cannot show it. The opposite wish is just as reasonable: someone who sees many deep stacks may want only a few frames from the outer end.

I want two separate numbers because the two ends answer different questions. A single number for both would force a long tail on anyone who only needs a longer head. A small `Limits` struct with 50 and 50 as its defaults replaces the two constants, and it becomes a member of `Process`, which `Walk` already holds by reference. That way the constructor of `Walk` keeps its signature.

For the way in, I considered a further command line argument and a field in the request. The command line belongs to the crashing process that starts the tool, so an argument would help nobody until that side passes it. A new field in `BacktraceRequest` would change the layout and require a new `currentVersion`, which is far too much for a display preference. An environment variable leaves both alone. It does depend on the crashing process handing its environment on when it starts the tool. That is probably so, but it still has to be checked on the library's side.

`limitsOf` parses the value with `std::strtoull`. It reads the first number, requires a comma, reads the second number and then requires the end of the text. If the comma is missing, the second number counts as 0 and the range check rejects it. The same check catches "abc", an empty value and "50,", since each of them produces a 0. It also catches a number too large for the type, because `strtoull` then returns its maximum, which is above the allowed range. Something like "200,20,5" fails because the text does not end after the second number.

The lower bound of 1 matters for more than appearance. The ring index is computed modulo the size of `_last`, so an outermost limit of 0 would divide by zero. The upper bound of 10000 keeps the ring small, since a `Frame` is just two addresses. It also bounds the printing that has no deadline: `_end` is pushed forward as long as `_count <= innermost`, so `patience` only starts to count behind the innermost frames. A higher innermost limit therefore lengthens the part that is not timed, and an unbounded number would be a bad idea. Whoever waits for the answer may have a time limit of their own, which is worth checking with large values.

A value that does not fit should not cost the user the backtrace, because a crash may be hard to repeat. So the tool writes one line naming the variable, the range and an example, and continues with the defaults. Falling back silently would be worse, since the user would see 50 frames and wonder whether the variable was read. An unset variable reaches `limitsOf` as a null pointer and gives the defaults without any message.

Take a stack of 1000 frames. Today `kept` is 50 and `left` is 900, so the output has the first 50 frames, then "900 frames are left out", then the last 50. With "200,20", 800 frames lie behind the innermost 200, `kept` becomes 20 and `left` becomes 780. The ring then has 20 entries, and reading starts at index 980 modulo 20, which is where that frame was stored. Without the variable the arithmetic gives 50, 900 and 50 again.

`_last` has to change from `std::array` to `std::vector`, because its size is now known only at run time. Its initializer reads `_process.limits.outermost`, which is safe because `_process` is declared before it and is therefore initialized first. Using `_last.size()` for the modulo in both places keeps storing and reading in agreement. In `printOutermost` I also give the number of frames behind the innermost ones a name, since that expression stood there twice.

A test should run a recursion of known depth with the variable unset and compare the count of left-out frames with today's, then repeat it with "200,20". It should include a stack only slightly deeper than the innermost limit, say 205 frames with "200,20", where five frames follow and no line about left-out frames appears. Values such as "200", "0,5", "5,0" and "20000,5" should each produce the message and the usual limits.

@@ -7,6 +7,9 @@
 /// the process, the list of what is mapped in it and its program's file, which may have lost its
 /// name. Each request on the socket is a Crash::BacktraceRequest. The backtrace goes to standard
 /// error; then a Crash::BacktraceAnswer follows. The conversation ends with the socket.
+///
+/// The environment variable KYR_BACKTRACE_FRAMES, of the form INNERMOST,OUTERMOST, sets how many
+/// frames are printed of either end of a deep stack; see Limits.
 
 #include "machine_p.h"
 
@@ -45,11 +48,36 @@
 using KyrBacktrace::stackPointer;
 
 /// How many frames of an endless recursion are printed: of the innermost, which show who calls
-/// whom, and of the outermost, which show who began.
-constexpr std::size_t mostInnermost = 50;
-constexpr std::size_t mostOutermost = 50;
+/// whom, and of the outermost, which show who began. Neither is 0.
+struct Limits {
+  std::size_t innermost = 50;
+  std::size_t outermost = 50;
+};
+/// The most frames that a user may ask for, of either end.
+constexpr std::size_t largestLimit = 10000;
 /// The walk behind the innermost frames ends after this time; the outermost are not known then.
 constexpr std::chrono::seconds patience{8};
+
+/// The limits that a user asks for.
+/// \param text of the form "INNERMOST,OUTERMOST"; null asks for the usual limits
+/// \return the usual limits too, after a complaint, if the text does not fit
+Limits limitsOf(const char* text) {
+  if (!text) {
+    return {};
+  }
+  char* next = nullptr;
+  Limits asked;
+  asked.innermost = std::strtoull(text, &next, 10);
+  asked.outermost = *next == ',' ? std::strtoull(next + 1, &next, 10) : 0;
+  const auto fits = [](std::size_t limit) { return limit >= 1 && limit <= largestLimit; };
+  if (*next == '\0' && fits(asked.innermost) && fits(asked.outermost)) {
+    return asked;
+  }
+  std::fprintf(stderr,
+               "kyr-backtrace: KYR_BACKTRACE_FRAMES needs two numbers from 1 to %zu, as 200,20\n",
+               largestLimit);
+  return {};
+}
 
 /// A range of addresses.
 struct Range {
@@ -63,6 +91,7 @@
   int memory = -1;
   std::vector<Range> code;  ///< what may be executed
   Registers registers{};
+  Limits limits;           ///< of what is printed of a stack
   std::size_t frames = 0;  ///< lines printed of this thread, and frames of it that are left out
   std::vector<const Dwfl_Module*> met;  ///< modules that frames of any thread lie in
   Answer answer{};                      ///< to the present request
@@ -263,8 +292,9 @@
   }
 
   void printOutermost() {
-    const std::size_t kept = std::min(_count - std::min(_count, mostInnermost), mostOutermost);
-    const std::size_t left = _count - std::min(_count, mostInnermost) - kept;
+    const std::size_t behind = _count - std::min(_count, _process.limits.innermost);
+    const std::size_t kept = std::min(behind, _process.limits.outermost);
+    const std::size_t left = behind - kept;
     if (_isUnfinished) {
       std::fputs("further frames are left out\n", stderr);
       return;
@@ -274,7 +304,7 @@
       _process.frames += left;
     }
     for (std::size_t i = _count - kept; i < _count; ++i) {
-      printFrame(_process, _last[i % mostOutermost]);
+      printFrame(_process, _last[i % _last.size()]);
     }
   }
 
@@ -286,7 +316,7 @@
       return DWARF_CB_ABORT;
     }
     const auto now = std::chrono::steady_clock::now();
-    _end = _count <= mostInnermost ? now + patience : _end;
+    _end = _count <= _process.limits.innermost ? now + patience : _end;
     _isUnfinished = now > _end;
     if (_isUnfinished) {
       return DWARF_CB_ABORT;
@@ -294,10 +324,10 @@
     // A return address may already belong to the next line, or to the next function.
     const bool isReturn = !isActivation || (_returned && _count == 0);
     const Frame found{address, isReturn ? address - 1 : address};
-    if (_count < mostInnermost) {
+    if (_count < _process.limits.innermost) {
       printFrame(_process, found);
     } else {
-      _last[_count % mostOutermost] = found;
+      _last[_count % _last.size()] = found;
     }
     ++_count;
     return DWARF_CB_OK;
@@ -321,7 +351,7 @@
   std::size_t _count = 0;
   Dwarf_Word _top = 0;
   std::chrono::steady_clock::time_point _end;
-  std::array<Frame, mostOutermost> _last{};
+  std::vector<Frame> _last = std::vector<Frame>(_process.limits.outermost);
 };
 
 // ---- the process ------------------------------------------------------------------------------
@@ -497,6 +527,7 @@
   const int socket = descriptor(1);
   Process process;
   process.memory = descriptor(2);
+  process.limits = limitsOf(std::getenv("KYR_BACKTRACE_FRAMES"));
   program = programOf(descriptor(4));
   if (!open(process, descriptor(3))) {
     return 1;
